The reward screen relies on a dialog to settle the waiting balloon, but it ignores the case where `DispDialog` cannot open one. The player then has nothing to answer and the balloon stays unsettled. The same happens when the player agrees to a video and the provider has been destroyed in the meantime: the agreement is used up and nothing follows.

In these cases the player should get the not-ready or cancel message where it can be shown. Otherwise the balloon should be taken away and play should return to the field. An agreement left over from an earlier question must not count on a new entry.

The reward state depends on the answer to a dialog in three situations: no video is ready, the player is asked whether to watch one, and a video was given up. In each of them the code calls `hub->DispDialog(...)` and drops the result. The hub's contract is that `DispDialog` returns the dialog's object, or `nullptr` when the message or its dialog template is missing. The comment in `StateEnter` says the game never stalls there because the answer settles the balloon, but that holds only if a dialog really opened.

The second gap is in `StateTick`. The condition `hub->TakeRewardVideoAccepted() && reward_` consumes the agreement first and looks at the provider afterwards. `reward_` is a `Ref`, so it reads as null once the provider is destroyed. If that happens while the question is open, the player says Yes, the agreement is forgotten, `Show()` is not called, and no end will be reported for a video that never started. `rewardEnd_` then stays false and each later tick returns at that check.

For the fallback I want something that both settles the balloon and leaves the screen. `RemoveCalledReward(false)` is documented to do exactly that: it takes the oldest waiting balloon away, counts the result and returns to the play field. `DeclineCalledReward()` looks tempting for a question that could not be asked, but its contract only says that the balloon drifts on and nothing is counted. It does not promise a return to the field, so I would be relying on an assumption. A small file-local helper can open a dialog and fall back to `RemoveCalledReward(false)` when it gets `nullptr`, which keeps the rule in one place and needs nothing new in the class.

A missing `MovieYesNo` deserves one more step before giving up. The video must not start without consent, so showing it anyway is wrong. The player can still be told that no video is ready, and `MovieNotReady` probably uses a different dialog template, so it may well open when the question cannot. Only if that fails too is the balloon removed silently. The same message suits a provider that vanished before the Yes.

Suppose `MovieYesNo` has no template but `MovieNotReady` does. Today `DispDialog` returns `nullptr`, `StateEnter` ends, and there is no dialog and no Yes to wait for. With the new lines the `nullptr` leads to `MovieNotReady`, whose answer settles the balloon. Now suppose a video ends with `rewardSuccess_` false, no `MovieError` dialog is open, and the `MovieCancel` message is missing. Today `rewardEnd_` is cleared, nothing opens, and later ticks do nothing. With the new lines `RemoveCalledReward(false)` runs in that same tick.

The leftover agreement needs care as well. `StateEnter` discards it only just before asking `MovieYesNo`, so on the not-ready path an old one survives into the next tick. Today that could call `Show()` on a provider that has just said it has no video. Once a missing provider opens a dialog in `StateTick`, an old agreement could also put a second `MovieNotReady` over the first. Discarding it before the readiness check covers both paths.

Settling from inside `StateEnter` is new, so I checked the order in which the animator works. It resets the clear-on-entry triggers before it runs `StateEnter`, so a trigger fired there is not wiped and can be taken in a later frame. In `StateTick` I return right after handling the missing provider, so a single tick cannot settle two balloons. When the dialogs open and the provider is alive, the calls to `DispDialog`, `Show()` and `AudioResetFolderObject` come in the same order as now.

Tests should pin down each failing dialog separately: `MovieNotReady` missing, `MovieYesNo` missing with `MovieNotReady` present, both missing, and `MovieCancel` missing after a failed video. Another test should destroy the provider between entry and `AcceptRewardVideo()` and expect `MovieNotReady`. A last one should set an agreement before entering with an unready provider and check that `Show()` is not called. It is also worth checking that any existing test with a bare hub does not count on the balloon still waiting after a dialog failed to open.

@@ -6,6 +6,18 @@
 #include "game/dialogs/MyRewardBase.h"
 
 namespace wd::game {
+
+namespace {
+
+/// Opens a dialog whose answer settles the oldest waiting balloon. When it cannot be opened
+/// (its message or its template is missing, a fault of the scene) no answer will ever come:
+/// the balloon is then taken away at once, which also goes back to the play field.
+void TellOrSettle(ControlSequence& hub, MessageCell::KeyType keyType) {
+    if (hub.DispDialog(keyType)) return;
+    hub.RemoveCalledReward(false);
+}
+
+}  // namespace
 
 void SequenceReward::StateEnter(Animator& animator, const AnimatorStateInfo& /*state*/) {
     ControlSequence* hub = ShowOnEntry(animator);
@@ -18,22 +30,32 @@
         reward->controlSequence = hub;
         reward->SetParentSequence(*this, animator);
     }
+    // An agreement left over from an earlier question does not count for this entry.
+    hub->TakeRewardVideoAccepted();
     // Without a provider (a fault of the scene, logged) the player is told no video is
-    // ready, and the answer settles the balloon, so the game never stalls here.
+    // ready, and the answer settles the balloon; without that dialog it is settled at once.
+    // Either way the game does not stall here.
     if (!reward || !reward->IsEnableUseReward()) {
-        hub->DispDialog(MessageCell::KeyType::MovieNotReady);
+        TellOrSettle(*hub, MessageCell::KeyType::MovieNotReady);
         return;
     }
-    // A rewarded video starts only when the player says so.
-    hub->TakeRewardVideoAccepted();
-    hub->DispDialog(MessageCell::KeyType::MovieYesNo);
+    // A rewarded video starts only when the player says so. A question that cannot be asked
+    // gets no Yes, so the balloon is settled as if no video were ready.
+    if (!hub->DispDialog(MessageCell::KeyType::MovieYesNo))
+        TellOrSettle(*hub, MessageCell::KeyType::MovieNotReady);
 }
 
 void SequenceReward::StateTick(Animator& animator, const AnimatorStateInfo& /*state*/) {
     if (!animator.enabled()) return;
     ControlSequence* hub = HubOf(animator);
     if (!hub) return;
-    if (hub->TakeRewardVideoAccepted() && reward_) {
+    if (hub->TakeRewardVideoAccepted()) {
+        // The provider was destroyed while the question was open: no video will start and
+        // no end will be reported, so the player is told instead of left waiting.
+        if (!reward_) {
+            TellOrSettle(*hub, MessageCell::KeyType::MovieNotReady);
+            return;
+        }
         reward_->Show();
         AudioResetFolderObject(animator, false);
     }
@@ -51,8 +73,9 @@
     // away and goes back to the field: the provider's error dialog when it opened one,
     // MovieCancel otherwise. Were the balloon settled under the error dialog, the next one
     // waiting would ask its question over it, and the error's answer would take that one too.
+    // With neither dialog on screen there is no answer to wait for: the balloon goes now.
     if (!hub->DialogOpen(MessageCell::KeyType::MovieError))
-        hub->DispDialog(MessageCell::KeyType::MovieCancel);
+        TellOrSettle(*hub, MessageCell::KeyType::MovieCancel);
 }
 
 void SequenceReward::StateExit(Animator& animator, const AnimatorStateInfo& state) {
